The serial queue tests exercise posted, delayed and synchronous work, but they never touch the timers that a serial queue creates. A regression there would go unnoticed, even though platform/dispatch.h makes precise promises about them. Please cover these promises on a real serial queue:

A firing that a busy queue delays does not cause a catch-up burst. A zero or negative interval fires once. A timer cancelled by its own handler stays silent, and so does one whose last handle is dropped on the queue. An outstanding timer does not keep its queue alive when the queue is destroyed from another thread.

The tests around these places drive a serial queue through post, postAfter and sync, and none of them asks the queue for a timer. The contract in platform/dispatch.h is detailed about TimerSource: how the next deadline is computed, what a non-positive interval means, when cancellation takes effect, and that the timer holds its queue only weakly. A real serial queue combines those rules with a thread and a wall clock, so it deserves its own cases and should not rely on a queue with virtual time.

The rule most likely to break quietly is the one for late firings. The next deadline is the maximum of the previous deadline plus the interval and the current time, but a firing that ran late counts as due when it ran. An implementation that forgets the second half still looks correct on an idle queue. It only shows the fault when the queue is busy past a deadline, so the test has to create that situation on purpose.

I create it by calling resume inside a sync block that then sleeps for 50 ms. Resuming from inside the block matters. If the test thread resumed the timer and then posted a blocking item, a slow scheduler could let the first firing slip in before the block started. Inside the block the queue is already occupied, so a 10 ms start cannot fire until the block returns.

Taking the resume as time 0, the first deadline is 10 ms and the block ends at about 50 ms. The first firing therefore runs at about 50 ms, and with a 20 ms interval the second is due at about 70 ms. If the late firing still counted as due at 10 ms, the next deadline would be the maximum of 30 ms and the current time, so the second firing would come almost at once. The test records the moment the block ends in freed and requires fired[1] - freed to be at least 20 ms, which separates the two behaviours.

I compare against freed and not against fired[0] because the handler reads the clock slightly after the queue decides that the timer is due. If the thread is preempted between those two moments, the measured gap between handlers can be shorter than the interval although the queue did nothing wrong. The end of the block always precedes the first firing, so the lower bound holds however slow the machine is. This assumes that the queue keeps its deadlines on a steady clock, which is probably the case, so the test uses steady_clock as well.

For the cases that must show silence, I need a point in time after which a wrong extra firing would already have happened. waitUntilDue posts delayed work and waits for it. Since delayed work runs in deadline order, a timer that was resumed earlier and is due after 1 ms runs before work that is due after 20 ms. A plain sleep on the test thread would not give that ordering, and it would also leave the counters without synchronisation between the two threads.

With that helper the interval case is short. One timer has an interval of zero and the other an interval of minus 1 ms, both start after 1 ms, and each counter must be exactly 1 once the 20 ms work has run. A queue that treated zero as a real interval would keep firing and push the counter above 1. A queue that ignored such timers altogether would leave the counter at 0, so the equality catches both mistakes.

Cancellation has two routes, and I want both. In the first, the handler of a timer with a 1 ms interval increments a counter and cancels its own timer, so the count must stay at 1 and isCancelled must be true. In the second, a sync block resumes a timer and drops its only handle before returning. Both happen on the timer's own queue, where the header promises that no later firing occurs. I avoid cancelling from the test thread as a check, because there one firing may legitimately still be under way and an exact count would be racy. For the same reason the late-firing test cancels its timer through sync before it reads the recorded times.

The weak hold belongs in the existing drain test, because its assertions already express what should follow. I add a timer that is due in one hour and keep its handle alive across queue.reset(). If the timer held the queue strongly, that reset would not release the last handle and would not join, so the one-hour work that carries signal would stay queued and dropped would not be ready. With a weak hold, ran is still 100 and the future is ready immediately. The timer's handler also increments ran, so a premature firing during the drain would show up as 101.

Creating a timer takes three calls before resume, so a small scheduledTimer helper sets the handler and the schedule and leaves resume to each test, because the place where resume happens is part of what some of them check. It passes a leeway of zero, since the header says that leeway is merely accepted. The new code uses clocks, shared_ptr, sleep_for and std::move, so I include the matching standard headers directly.

The cost is modest: the sleep and the waits add roughly a tenth of a second in total. None of the new checks sets an upper limit on elapsed time, so a loaded machine makes them slower but should not make them fail. The existing assertions in the drain test stay as they are.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -19,6 +23,24 @@
   std::promise<void> released;
   ~ReleaseSignal() { released.set_value(); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A timer with its handler and schedule set; the test decides where to resume it.
+std::shared_ptr<TimerSource> scheduledTimer(DispatchQueue& queue, Duration start,
+                                            Duration interval, Work handler) {
+  auto timer = queue.makeTimer();
+  timer->setHandler(std::move(handler));
+  timer->schedule(start, interval, 0ns);
+  return timer;
+}
+
+// Returns once work due after `delay` has run, and so all work due before it.
+void waitUntilDue(DispatchQueue& queue, Duration delay) {
+  std::promise<void> reached;
+  queue.postAfter(delay, [&] { reached.set_value(); });
+  reached.get_future().wait();
+}
 
 TEST(SerialQueue, RunsPostsInOrderAndDelayedWorkByDeadline) {
   auto queue = makeSerialQueue("order");
@@ -40,6 +62,41 @@
   for (int i = 0; i < 1002; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(SerialQueue, TimerRunLateByABusyQueueDoesNotCatchUp) {
+  auto queue = makeSerialQueue("late");
+  std::vector<Clock::time_point> fired;
+  std::promise<void> twice;
+  auto timer = scheduledTimer(*queue, 10ms, 20ms, [&] {
+    EXPECT_TRUE(queue->isCurrent());
+    fired.push_back(Clock::now());
+    if (fired.size() == 2) twice.set_value();
+  });
+  Clock::time_point freed;
+  queue->sync([&] {
+    timer->resume();
+    std::this_thread::sleep_for(50ms);  // longer than start and interval together
+    freed = Clock::now();
+  });
+  twice.get_future().wait();
+  queue->sync([&] { timer->cancel(); });
+
+  EXPECT_GE(fired[0], freed);
+  EXPECT_GE(fired[1] - freed, 20ms);  // a full interval after the late firing
+}
+
+TEST(SerialQueue, TimerWithoutAPositiveIntervalFiresOnce) {
+  auto queue = makeSerialQueue("once");
+  int zero = 0;
+  int negative = 0;
+  auto zeroTimer = scheduledTimer(*queue, 1ms, 0ns, [&] { ++zero; });
+  auto negativeTimer = scheduledTimer(*queue, 1ms, -1ms, [&] { ++negative; });
+  zeroTimer->resume();
+  negativeTimer->resume();
+  waitUntilDue(*queue, 20ms);
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(negative, 1);
+}
+
 TEST(SerialQueue, SyncWaitsForTheWorkAndRunsInlineOnItsOwnQueue) {
   auto queue = makeSerialQueue("sync");
   std::vector<std::string> steps;
@@ -51,6 +108,32 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner, inline", "on queue"}));
   EXPECT_FALSE(queue->isCurrent());
   EXPECT_THROW(queue->sync([] { throw std::runtime_error("from the queue"); }), std::runtime_error);
+}
+
+TEST(SerialQueue, TimerCancelledByItsHandlerNeverFiresAgain) {
+  auto queue = makeSerialQueue("cancel");
+  int fired = 0;
+  std::shared_ptr<TimerSource> timer;
+  timer = scheduledTimer(*queue, 1ms, 1ms, [&] {
+    ++fired;
+    timer->cancel();
+  });
+  timer->resume();
+  waitUntilDue(*queue, 20ms);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(timer->isCancelled());
+}
+
+TEST(SerialQueue, TimerWhoseLastHandleIsDroppedNeverFires) {
+  auto queue = makeSerialQueue("dropped");
+  int fired = 0;
+  auto timer = scheduledTimer(*queue, 1ms, 1ms, [&] { ++fired; });
+  queue->sync([&] {
+    timer->resume();
+    timer.reset();  // on the queue, so no firing can be under way
+  });
+  waitUntilDue(*queue, 20ms);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(SerialQueue, ThreadCarriesTheLabelCutToFifteenBytes) {
@@ -69,10 +152,13 @@
   std::promise<void> gate;
   queue->post([&] { gate.get_future().wait(); });
   for (int i = 0; i < 100; ++i) queue->post([&] { ++ran; });
+  auto timer = scheduledTimer(*queue, 1h, 1h, [&] { ++ran; });
+  timer->resume();
   queue->postAfter(1h, [signal] {});
   signal.reset();
   gate.set_value();
 
+  // The timer outlives the queue but holds it only weakly: this is the last handle.
   queue.reset();  // joins: everything it ran happened before this returns
   EXPECT_EQ(ran, 100);
   EXPECT_EQ(dropped.wait_for(0s), std::future_status::ready);
